The budget command reads one budget file per run. Someone who keeps a household budget and a holiday-home budget in separate files cannot get the combined lists, totals and net balances without retyping records. Please add a repeatable `--add FILE.BGT` option whose records join those of the main file, so that reports and the printout treat them as one budget. It should appear in the usage text. When several files are given and one cannot be read, say which. If a combined list would exceed the 500-record limit, refuse with a message naming the list and file. Runs without `--add` must behave as before.

The command takes its file from `options.singleWord(QStringLiteral("budget file"))` and keeps it in one `QString path`. `readBudgetFile` then fills `incomeList` and `expenseList` from that path, and everything after it works on those two lists. So the limit to one file comes only from how the input is gathered. Sorting, totals, printout and report need to know nothing about where a record came from.

At present `budget home.bgt --add cabin.bgt` is refused while the options are parsed, because only `period`, `sort` and the printout options are known. Passing `home.bgt cabin.bgt` fares no better, since `singleWord` throws `UsageError` when there are several bare words. Either way the user gets the usage text instead of a figure.

I considered accepting several bare words instead of a new option. That would turn a command line that is refused today into one that succeeds, and a stray word after the file name would silently become a second budget. A named option keeps `singleWord` and its check for exactly one main file, and it states the intent. `CommandOptions::values` already exists for repeatable options, so the parsing needs no new machinery.

The paths go into one `QStringList`, with the main file first and the values of `--add` after it. A single loop then reads them all. I prefer this to reading the main file separately and looping only over the others, because that would need the unreadable-file handling twice. With no `--add`, the list holds one path and the loop runs once.

Each file has to be read into its own fresh pair of lists. `readBudgetFile` fills the lists it is given and leaves both empty on failure, so handing it the accumulated lists would be wrong. After a successful read, the records are appended with `appendRecord`, which is meant for records whose annual figures are already known. The figures are annual in every file, so nothing needs converting before they are put together.

As an example, suppose `home.bgt` has one income record of 48000 a year and `cabin.bgt` has one of 6000. Today `home.bgt` alone gives a total income of 48000, and adding the second file is a usage error. With the option, `incomeList` holds two records before sorting, and the annual total income becomes 54000. Giving the same file twice counts it twice, which is what the command line asks for.

Sorting stays after the gathering, so the records of all files mix in the chosen order instead of standing in one block per file. Records with the same description remain separate records. Merging them would require choosing a payments-per-year value for the result whenever the two files disagree, and the command has no basis for that choice. The order of the files can still matter for records with equal sort keys, because the sort leaves those wherever its exchanges put them. Reading in a fixed order, main file first, at least makes the result repeatable.

Combining files makes the 500-record limit reachable in a way that one file does not, because a count above 500 already makes a single file unreadable. I check the sum of the two counts against `BudgetList::Capacity` before appending anything. A list of 300 records joined by 200 is accepted, since 500 is not greater than the capacity, while 300 joined by 201 is refused. `appendRecord` probably refuses an overfull list by itself, but its message could not say which file caused the problem.

None of the numbered messages is about a full list. `Message::WrongEntryWithDetail` takes a detail that follows the words "Wrong entry", so I use it with a detail such as "(more than 500 income records with cabin.bgt)". It is raised as a `PlannerError`, so it is caught together with any refusal from `appendRecord` and reported through `calculationFailed`. I use the `arg` overload that takes three strings at once, so a percent sign in a file name is not mistaken for a placeholder.

The file-not-found message ignores any detail, which is harmless while there is only one file to blame. With several, the user would have to try them one at a time. So when more than one path was given, the path of the failing file follows the message on a line of its own on `err`. With a single path that line is left out, so the error output of existing command lines stays exactly as it is.

The reading helper returns an exit status, and the command stops when it is not `ExitSuccess`. This happens before the lists are sorted and before any totals, printout or report, so a bad second file cannot leave a partial result on `out`. The usage text gains the option, and the comment that lists the accepted options has to mention it too. I also include `budget/budgetlist.h` directly, because the code now uses the members of `BudgetList` for more than sorting.

Tests should pin down a run with two files whose records interleave after sorting and whose totals are the sums of both, and a run with `--add` given twice. Further cases are a missing second file, which should give exit status 1, the path on `err` and nothing on `out`, and a missing single file, where no path line appears. The limit deserves a test on both sides, at 500 and at 501 records, once for each list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "budget/budgetfile.h"
+#include "budget/budgetlist.h"
 #include "budget/budgetprintout.h"
 #include "budget/budgettotals.h"
 #include "cli/budgetreport.h"
@@ -30,9 +31,50 @@
                "Usage: tallyvane-calc budget FILE.BGT [OPTIONS]\n\n"
                "Both lists of a budget file, sorted and numbered, with each record's figures for\n"
                "the period, the totals and both net balances; or the budget statement printout.\n\n"
+               "  --add FILE.BGT  another budget file whose records join both lists, as one budget;\n"
+               "                  may be repeated\n"
                "  --period weekly|2weeks|semimonthly|monthly|quarterly|semiannual|annual  (annual)\n"
                "  --sort names-az|names-za|amounts-hilo|amounts-lohi                      (names-az)\n") +
            printoutUsage();
+}
+
+// Appends the records of `added`, read from `path`, to `list`. When both together exceed
+// BudgetList::Capacity, throws PlannerError with a detail naming the list and the file, and
+// leaves `list` as it was.
+void appendRecords(BudgetList& list, const BudgetList& added, const QString& listName, const QString& path)
+{
+    if (list.count() + added.count() > BudgetList::Capacity) {
+        throw PlannerError(Message::WrongEntryWithDetail,
+                           QStringLiteral("(more than %1 %2 records with %3)")
+                               .arg(QString::number(BudgetList::Capacity), listName, path));
+    }
+    for (const BudgetRecord& record : added.records())
+        list.appendRecord(record);
+}
+
+// Gathers the records of all files in `paths`, in that order, into the two lists. The first file
+// that cannot be read or does not fit is reported on err and answers ExitCalculationFailed.
+int readBudgets(const QStringList& paths, BudgetList& incomeList, BudgetList& expenseList, std::ostream& err)
+{
+    for (const QString& path : paths) {
+        BudgetList addedIncome;
+        BudgetList addedExpenses;
+        // Any false from readBudgetFile is reported as the file-not-found message.
+        if (!readBudgetFile(path, addedIncome, addedExpenses)) {
+            const int status = calculationFailed(err, Message::FileNotFound);
+            // The message names no file, so among several the path follows on its own line.
+            if (paths.size() > 1)
+                err << path.toStdString() << '\n';
+            return status;
+        }
+        try {
+            appendRecords(incomeList, addedIncome, QStringLiteral("income"), path);
+            appendRecords(expenseList, addedExpenses, QStringLiteral("expense"), path);
+        } catch (const PlannerError& error) {
+            return calculationFailed(err, error.messageNumber(), error.detail());
+        }
+    }
+    return ExitSuccess;
 }
 
 } // namespace
@@ -45,16 +87,18 @@
         out << usage();
         return ExitSuccess;
     }
-    QString path;
+    QStringList paths; // the budget file, then those of --add
     const DisplayPeriod* period = nullptr;
     SortOrder order = InitialSortOrder;
     CommandOutput output;
     try {
-        // Besides the printout options, only period and sort are accepted; any UsageError from
-        // parsing, here or below, is answered with the usage text on err.
+        // Besides the printout options, only add, period and sort are accepted; any UsageError
+        // from parsing, here or below, is answered with the usage text on err.
         const CommandOptions options(arguments,
-                                     withPrintoutOptions({QStringLiteral("period"), QStringLiteral("sort")}));
-        path = options.singleWord(QStringLiteral("budget file"));
+                                     withPrintoutOptions({QStringLiteral("add"), QStringLiteral("period"),
+                                                          QStringLiteral("sort")}));
+        paths << options.singleWord(QStringLiteral("budget file"));
+        paths << options.values(QStringLiteral("add"));
         const QString periodName =
             options.choice(QStringLiteral("period"), periodNames, QStringLiteral("annual"));
         // The chosen name's index is the DisplayPeriods index: "monthly" is at index 3, the entry
@@ -72,9 +116,9 @@
 
     BudgetList incomeList;
     BudgetList expenseList;
-    // Any false from readBudgetFile is reported as the file-not-found message.
-    if (!readBudgetFile(path, incomeList, expenseList))
-        return calculationFailed(err, Message::FileNotFound);
+    // All files are gathered before the sort, so that their records mix in the chosen order.
+    if (const int status = readBudgets(paths, incomeList, expenseList, err); status != ExitSuccess)
+        return status;
     // Both lists are sorted before the totals, the printout and the report, which all show the
     // records in list order.
     incomeList.sortList(order);
